The root menu tests look at the back buffer after the menu returns only in WaysOut. A root menu run in any other test could end with a stale picture there and still pass. Every run should check what it leaves behind. The tests also say little about input that changes while a pass waits: a key or click arriving after the game, the credits or the 200 ms rest. Cover such changes, including a click in zone 3 that ends the menu mid-pass, and show that the selection carries over from one pass to the next. Keep all existing checks.

The helper raiz builds a fresh World, plays the script against Menu::Raiz and hands the World back so that a caller may look at the back buffer. The play function checks each copy and each rest against the script, so what reaches the screen is well covered. What stays in the buffer after the menu returns is a different matter, because it is never copied and therefore never becomes an event. Only a caller that inspects the returned World can notice it.

In WaysOut the loop does inspect it: it keeps the World and compares picture_of on its buffer with the left member of its own Case struct. raiz_each, in contrast, calls raiz and drops the result, and so do the two direct calls in EnterAndClickBothActInOnePass. If the menu stopped clearing the buffer after its last copy, those runs would still pass.

I want the check to live in raiz itself. The helper takes a third parameter, the Look expected in the buffer, with kBlank as its default. Blank is the right default because a run that ends with Escape at the top of a pass has just copied and cleared its picture. The WaysOut case with Escape at the top of a later pass already expects exactly that. A run that leaves from the middle of a pass has to state its own picture.

The alternative is to keep returning the World and repeat the comparison in each test. That spreads the same assertion over many loops, and the next test can forget it again. With the check inside the helper nothing outside it needs the World, so it becomes a local object. The unique_ptr and the memory include then serve no purpose and go away.

Scripted gains a matching left member that also defaults to kBlank. Existing entries of raiz_each then keep their three fields, and WaysOut can drop its private Case struct, which has the same four fields in the same order. Its table goes to raiz_each unchanged, and the failure message about what the back buffer holds moves into raiz with the same wording.

Two inputs show the effect. A run that starts with click3 and an empty script leaves root(1) in the buffer, and WaysOut expects that both today and afterwards. Now take the enter1 run of the game. Today it ends with a copy of kBlank and then kEsc, and nobody looks at the buffer. Under the new lines it goes on to a copy of root(1), then Escape, and the buffer must be blank. If that last picture stayed in the buffer, today's lines would say nothing, while the new ones would fail and describe the picture.

The second gap is input that changes while a pass waits. The Retomada enum describes the points at which a pass resumes: the keys after Enter, the pointer after the rest, the second zone after zone 1 and the third after zone 2. Raiz probably follows that same order with live reads, since a click given after the game's 100 ms rest already starts the game again in the same pass. The order has visible consequences that deserve cases of their own.

The clearest consequence is the asymmetry between zones 1 and 2. If the player clicks zone 1, leaves the game and is clicking zone 2 when the rest ends, the credits open in that same pass. They show kCredits alone, because the game leaves a blank buffer. In the other direction, a click in zone 1 after the credits comes too late for that pass. The pass copies kBlank, and the game starts in the next one. A chain of exclusive branches, or a pointer read once per pass, would break the first case.

The keys get the same treatment. Enter on option 1 runs the game, and Up held when the game's rest ends costs a 200 ms rest in the same pass and moves the selection to option 3. I give Up only after the game has ended. An arrow key also steers player 1's boat, and a moved boat might change the picture that kSea stands for. For the pointer, Down moves the selection from 1 to 2, but a pointer that enters zone 3 during the rest has the last word, so the next pass shows root(3).

Leaving from the middle of a pass is where the buffer check matters most. A click in zone 3 after the rest that follows Down leaves root(1), because the cursor was drawn before the key was read. The same click after a game leaves kBlank. After credits closed through the back zone it leaves kCredits, and after a game that saw Escape at once it leaves root(1). These expectations agree with what the neighbouring cases already see copied when the menu goes on instead.

Enter on option 3 with Up still held belongs in WaysOut too. Enter comes before the keys, so the menu must leave without a second 200 ms rest and with root(3) in the buffer. The script holds just one rest and one copy, so an extra rest should show up as an unexpected event.

Selection between passes needs a short test as well. SelectionAndCursorPassByPass holds the same input throughout, so it cannot show the keys stepping on from an option that the pointer chose. I add runs in which the input changes between copies. With the pointer in zone 2 and then Down alone, the copies are root(1), root(2) and root(3). From zone 3, Down wraps to root(1). An idle pass keeps option 3, and zone 2 overrides what Up selected.

EnterAndClickBothActInOnePass is worth rewriting as a raiz_each table. Its two blocks repeat the SCOPED_TRACE and raiz calls, and the indentation has drifted in two places. While doing so I let each run go one pass further, so that it shows root(1) after the game and root(2) after the credits. That proves that the option survives the called loop, and every step of the present scripts stays.

One language detail matters in these tables. The second field of a Step is an optional Input, and a bare designated initializer cannot initialize an optional. The steps therefore use a named constant or spell out Input with its braces, while the first field of Scripted is a plain Input and accepts the short form. No production code changes, and the new expectations rest on the order in Retomada and on outcomes that the present cases already check.

@@ -1,20 +1,22 @@
 // The root menu, pass by pass: what each pass shows, when it rests, how the
-// selection moves, and where each way in and out leads.
+// selection moves, where each way in and out leads, and what every run leaves
+// in the back buffer.
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include "menu_driver.h"
 
 namespace {
 
-// Runs the root menu of a fresh world under the script; the world is
-// returned so that the back buffer can be looked at afterwards.
-std::unique_ptr<World> raiz(const Input& first, const Script& script)
-{
-    auto w = std::make_unique<World>();
-    play(first, script, [&] { w->menu.Raiz(); });
-    return w;
+// Runs the root menu of a fresh world under the script, then checks what the
+// back buffer holds once the menu has returned. A run that ends with Escape
+// at the top of a pass leaves it blank; any other run says what it leaves.
+void raiz(const Input& first, const Script& script, const Look& left = kBlank)
+{
+    World w;
+    play(first, script, [&] { w.menu.Raiz(); });
+    const auto picture = picture_of(w.buffer());
+    EXPECT_TRUE(matches(left, picture))
+        << "the back buffer holds " << describe_picture(picture);
 }
 
 const Input click1 = with(kZone1, [](Input& i) { i.b = 1; });
@@ -26,13 +28,14 @@
     const char* name;
     Input first;
     Script script;
+    Look left = kBlank; // in the back buffer, once the menu has returned
 };
 
 void raiz_each(const std::vector<Scripted>& cases)
 {
     for (const Scripted& c : cases) {
         SCOPED_TRACE(c.name);
-        raiz(c.first, c.script);
+        raiz(c.first, c.script, c.left);
     }
 }
 
@@ -66,6 +69,25 @@
         s.back().then = kEsc;
         raiz(c.held, s);
     }
+}
+
+// Each pass starts from the option the last one left, whoever chose it: the
+// keys step on from the pointer's choice, and the pointer overrides theirs.
+TEST(RootMenu, SelectionIsKeptBetweenPasses)
+{
+    const Input down{.down = true};
+    raiz_each({
+        {"nothing held after zone 3", kZone3,
+         {{shows(root(1)), Input{}}, {shows(root(3))}, {shows(root(3)), kEsc}}},
+        {"Down after zone 2", kZone2,
+         {{shows(root(1)), down}, {rests(200)}, {shows(root(2)), Input{}},
+          {shows(root(3)), kEsc}}},
+        {"Down wraps after zone 3", kZone3,
+         {{shows(root(1)), down}, {rests(200)}, {shows(root(3)), Input{}},
+          {shows(root(1)), kEsc}}},
+        {"zone 2 after Up", {.up = true},
+         {{rests(200)}, {shows(root(1)), kZone2}, {shows(root(3))}, {shows(root(2)), kEsc}}},
+    });
 }
 
 // Each zone's bounds are inclusive, and a pointer one past any bound (in the
@@ -129,34 +151,30 @@
 // in the matching zone starts it again before the pass ends.
 TEST(RootMenu, EnterAndClickBothActInOnePass)
 {
-    {
-        SCOPED_TRACE("the game");
-        const Input enter1 = with(kZone1, [](Input& i) { i.enter = true; });
-            const Input esc_click1 = with(click1, [](Input& i) { i.esc = true; });
-        raiz(enter1, {
-                         {shows(kSea), with(enter1, [](Input& i) { i.esc = true; })},
-                         {rests(100), click1},     // the game ends; the player clicks zone 1
-                         {shows(kSea), esc_click1}, // the game again, in the same pass
-                         {rests(100), Input{}},
-                         {shows(kBlank), kEsc},    // the pass copies what the game left
-                     });
-    }
-    {
-        SCOPED_TRACE("the credits");
-        const Input enter2 = with(kZone2, [](Input& i) { i.enter = true; });
-        const Input esc2 = with(kZone2, [](Input& i) { i.esc = true; });
-            raiz({.down = true},
-             {
-                 {rests(200)},
-                 {shows(root(1)), enter2},
-                 // Opened by Enter; Enter outside the back zone does not close them.
-                 {shows(root_then_credits(2)), esc2},
-                 {rests(100), click2},
-                 {shows(kCredits), esc2}, // opened by the click, in the same pass
-                 {rests(100), Input{}},
-                 {shows(kBlank), kEsc},
-             });
-    }
+    const Input enter1 = with(kZone1, [](Input& i) { i.enter = true; });
+    const Input esc_enter1 = with(enter1, [](Input& i) { i.esc = true; });
+    const Input esc_click1 = with(click1, [](Input& i) { i.esc = true; });
+    const Input enter2 = with(kZone2, [](Input& i) { i.enter = true; });
+    const Input esc2 = with(kZone2, [](Input& i) { i.esc = true; });
+    raiz_each({
+        {"the game", enter1,
+         {{shows(kSea), esc_enter1},
+          {rests(100), click1},      // the game ends; the player clicks zone 1
+          {shows(kSea), esc_click1}, // the game again, in the same pass
+          {rests(100), Input{}},
+          {shows(kBlank)},           // the pass copies what the game left
+          {shows(root(1)), kEsc}}},  // and the option is still the game's
+        {"the credits", {.down = true},
+         {{rests(200)},
+          {shows(root(1)), enter2},
+          // Opened by Enter; Enter outside the back zone does not close them.
+          {shows(root_then_credits(2)), esc2},
+          {rests(100), click2},
+          {shows(kCredits), esc2}, // opened by the click, in the same pass
+          {rests(100), Input{}},
+          {shows(kBlank)},
+          {shows(root(2)), kEsc}}},
+    });
 }
 
 // Enter or the button still down when the game or the credits return starts
@@ -187,18 +205,35 @@
     });
 }
 
+// The game, the credits and the rest after Up or Down all wait in the middle
+// of a pass. What is held when the wait ends counts for what is left of that
+// pass, in its order: the keys, then zone 1, zone 2 and zone 3.
+TEST(RootMenu, InputChangedInTheMiddleOfAPass)
+{
+    raiz_each({
+        {"Up after the game that Enter started", {.enter = true},
+         {{shows(kSea), kEsc}, {rests(100), Input{.up = true}}, {rests(200), Input{}},
+          {shows(kBlank)}, {shows(root(3)), kEsc}}},
+        // Down alone would select option 2; the pointer has the last word.
+        {"pointer in zone 3 after the rest", {.down = true},
+         {{rests(200), kZone3}, {shows(root(1)), Input{}}, {shows(root(3)), kEsc}}},
+        {"click in zone 2 after the game", click1,
+         {{shows(kSea), kEsc}, {rests(100), click2}, {shows(kCredits), kEsc},
+          {rests(100), Input{}}, {shows(kBlank)}, {shows(root(2)), kEsc}}},
+        // Zone 1 comes before zone 2, so its click waits for the next pass.
+        {"click in zone 1 after the credits", click2,
+         {{shows(root_then_credits(1)), kEsc}, {rests(100), click1}, {shows(kBlank)},
+          {shows(kSea), kEsc}, {rests(100), Input{}}, {shows(kBlank)},
+          {shows(root(1)), kEsc}}},
+    });
+}
+
 // The three ways out, and what the back buffer holds afterwards: Enter on
 // option 3 and a click in zone 3 leave that pass's picture uncopied.
 TEST(RootMenu, WaysOut)
 {
-    struct Case {
-        const char* name;
-        Input first;
-        Script script;
-        Look left;
-    };
     const Input enter{.enter = true};
-    const Case cases[] = {
+    raiz_each({
         {"Escape at the first pass, even with Enter", {.esc = true, .enter = true}, {}, kBlank},
         {"Escape at the top of a later pass", {}, {{shows(root(1)), kEsc}}, kBlank},
         {"Enter on option 3", {.up = true}, {{rests(200)}, {shows(root(1)), enter}}, root(3)},
@@ -213,16 +248,17 @@
         {"Escape held on after the credits", {.down = true},
          {{rests(200)}, {shows(root(1)), enter}, {shows(root_then_credits(2)), kEsc},
           {rests(100)}, {shows(kBlank)}}, kBlank},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto w = raiz(c.first, c.script);
-        EXPECT_TRUE(matches(c.left, picture_of(w->buffer())))
-            << "the back buffer holds " << describe_picture(picture_of(w->buffer()));
-    }
-}
-
-// What the pass that called the game or the credits copies: blank after a
+        // Enter comes before the keys: no second rest.
+        {"Enter on option 3 with Up still held", {.up = true},
+         {{rests(200)}, {shows(root(1)), with(enter, [](Input& i) { i.up = true; })}}, root(3)},
+        {"click in zone 3 after the rest", {.down = true}, {{rests(200), click3}}, root(1)},
+        {"click in zone 3 after the game", enter,
+         {{shows(kSea), kEsc}, {rests(100), click3}}, kBlank},
+    });
+}
+
+// What the pass that called the game or the credits copies, or leaves
+// uncopied when a click in zone 3 then ends the menu: blank after a
 // game, blank after credits left with Escape (above), the credits after
 // credits left through the back zone, and the pass's own picture when the
 // called loop saw Escape at once.
@@ -235,6 +271,8 @@
         {"credits left with the button in the back zone", click2,
          {{shows(root_then_credits(1)), back_click}, {rests(100), Input{}},
           {shows(kCredits), kEsc}}},
+        {"credits left through the back zone, then a click in zone 3", click2,
+         {{shows(root_then_credits(1)), back_click}, {rests(100), click3}}, kCredits},
         // The credits close in their first pass, before their own copy, and
         // open again in every menu pass while Enter stays down.
         {"credits opened by Enter with the pointer in the back zone", down,
@@ -249,6 +287,10 @@
         {"game that sees Escape at once", with(click1, [](Input& i) { i.down = true; }),
          {{rests(200), with(click1, [](Input& i) { i.esc = true; })},
           {rests(100), Input{}}, {shows(root(1)), kEsc}}},
+        {"game that sees Escape at once, then a click in zone 3",
+         with(click1, [](Input& i) { i.down = true; }),
+         {{rests(200), with(click1, [](Input& i) { i.esc = true; })},
+          {rests(100), click3}}, root(1)},
     });
 }
 
